SetBuilding mixes deciding what the building detail page shows with changing its elements. The rules for built, discovered, maximum level and gem price are spread through one long function, and some are repeated, so they are hard to check or change safely. The share button also suffers: paging from one built building to another switches its game object off and on again. Please settle what a record means for the page before anything is drawn, and switch the share button straight to its final state. Titles, buttons, progress and description must otherwise look as they do today.

SetBuilding receives one record and redraws the page from it. It reads level, maxLevel, parts, required and gems into locals, and then every element works out for itself what those numbers mean. The facts the page really depends on are whether the building is built, whether the player has discovered it, whether it is at its maximum level, whether the next level costs gems, and whether the plain button may be tapped. None of these has a name except `enough`, which exists only inside the plain button's branch.

The repetition is concrete. `level != 0` or `level == 0` is tested for the title, the share button, the scroll view, the picture frame, the placeholder text, the placeholder image, `_lastWasEmpty`, the plain button's label and the progress bar. The rule that a building counts as known once it is built or has a part is spelled out as `level != 0 || parts > 0` for the bar. The title expresses the same rule differently, through a nested test of `parts > 0`. A comment has to say that the two belong together, which suggests that they should be one value.

The share button shows what this interleaving costs. It is hidden first, and the title code then shows it again when the building is built. Because the title text may be absent, an extra `else if (level != 0)` branch exists only to show the share button in that case. The button's visibility has nothing to do with the title, so it should not pass through that code at all.

There is a runtime effect too. SetActive switches the whole game object, and in this engine deactivating an object calls OnDisable on its components and stops the routines started on them. Paging from a level 2 building to a level 3 building therefore disables and re-enables the share button although it is meant to be visible before and after. Any press effect that runs as a routine on the button would probably be cut off by this.

I want a plain value, BuildingPage, that holds the numbers and the named facts for one record, with a function PageOf that computes it. Nothing in PageOf touches an element. After that, each part of the page gets a small draw function that reads the value and sets its own elements. SetBuilding is then left with the sequence of the redraw and the two members it has to keep up to date, `_buildingName` and `_lastWasEmpty`.

The draw functions could be private methods of CollectionBuildingUIView, but that would mean new declarations in the class. The scene references they need are public members, so free functions in the anonymous namespace do the job without changing the class. Where a function needs only one text element, as for the title and the description, I pass that element. Where it needs several, I pass the view as a const reference. Const is enough, because Get on an Engine::Ref already works on the const copies that lambdas capture and still returns a usable pointer.

A smaller remedy would be to replace the share button's two steps with one call and leave the rest alone. That removes the toggling, but the duplicated rules stay, and the next element someone adds would again derive its own version of them. Since the toggling comes from deciding in the middle of drawing, I prefer to separate the two across the whole function.

Take a record with level 2, maxLevel 5, 3 parts of 5 required, a gem price of 0 and a saved state. Today the share button goes off and then on, the title becomes the localized prefix followed by "2", a space and the name, and the plain button is shown with the disabled colour and the text key "island_btn_upgrade". The bar is initialised with 3 and 5 and its last argument is true. Under the new code `built` and `discovered` are true, `atMaxLevel`, `costsGems` and `canUpgrade` are false, and the elements end up the same, except that the share button receives a single SetActive call with true.

Now take level 0, maxLevel 5, no parts, 5 required and a gem price of 0. Today the title uses "island_build_unknown", the share button stays hidden, the placeholder elements are shown, the plain button is disabled and reads "island_btn_build", and the bar's last argument is false. In the new value both `built` and `discovered` are false, which selects those same outcomes. With one part instead of none, `discovered` turns true while `built` stays false, so the title becomes the plain name and the share button remains hidden.

The maximum level needs care. Today both buttons are hidden when level equals maxLevel, but the code after that still dresses one of them, depending on the gem price. I keep this, so a hidden button carries the same colour, label and `interactable` value as before. I also keep the comparison as an equality and do not widen it to "at or above", because a level beyond the maximum is a question about the data and not about this restructuring.

The order of some steps matters. The buildings controller has to be told about the previous building through `_lastWasEmpty` before that member is overwritten, so the InspectBuilding call stays ahead of the assignment. The progress bar should be activated before Init runs on it, and the description's sizer has to refresh after the new text is set. Each draw function keeps that order for its own elements. Across elements, the buttons are now finished before the bar is activated, and I see no dependency between those widgets.

Missing scene references must stay harmless. The SetActive overloads ignore null, and every draw function checks an element before it calls anything else on it. With a missing title, the title function simply returns, while the share button follows `built` on its own line, so the special branch for that case disappears. The localized level prefix and the island id are still looked up only when there is a title or a bar to receive them.

Two comments outside the function need to follow. The overview at the top says that SetBuilding redraws the page, and it should mention that the record is evaluated first. The comment above UpdateUI says that the colours which depend on the record or the island are set in SetBuilding, and it should name the draw functions that now set them.

A test should pin the share button's behaviour with a component on its object that counts OnDisable calls. Drawing two built buildings in a row should leave the count unchanged, and drawing an unbuilt one afterwards should raise it by one. Beyond that, the combinations worth covering are level 0 with and without parts, the maximum level with and without a gem price, a plain upgrade with exactly the required parts and with one part fewer, a record without a saved state, and a page without a title text.

@@ -2,7 +2,8 @@
  * Turns taps, finger swipes and view model changes into updates of the building detail page. Start
  * wires everything up once: button clicks and the public methods feed the same subjects and
  * streams, these call the view model, and the building it publishes comes back through
- * SetBuilding, which redraws the page. Init has to supply a list before there is anything to show.
+ * SetBuilding, which first settles what the record means for the page (PageOf) and then redraws it
+ * part by part (the Draw functions). Init has to supply a list before there is anything to show.
  * Gaining focus switches the inspect camera on; losing it switches the camera off and releases the
  * view model's data.
  */
@@ -43,6 +44,43 @@
     return Colors::GetGeneralColor(type, option);
 }
 
+// What the page shows for one record, settled before any element is touched. The Draw functions
+// below read their conditions from here, so each rule about level, parts and gems stands once.
+struct BuildingPage {
+    int level;
+    int parts;
+    int required;
+    int gems;
+    // Level 0 means not built.
+    bool built;
+    // Built, or at least one part found. Before that the page does not give the name away.
+    bool discovered;
+    bool atMaxLevel;
+    // A gem price above 0 picks the gem button over the plain one.
+    bool costsGems;
+    // Whether the plain button can be tapped. The gem button does not depend on it.
+    bool canUpgrade;
+};
+
+BuildingPage PageOf(const CollectionListGroupBuildingItemData& record) {
+    const int level = record.progress.level;
+    const int parts = record.progress.availablePartsAmount;
+    const int required = record.requiredBuildingPartsAmount();
+    const int gems = record.requiredGemAmount();
+    return BuildingPage{
+        .level = level,
+        .parts = parts,
+        .required = required,
+        .gems = gems,
+        .built = level != 0,
+        .discovered = level != 0 || parts > 0,
+        .atMaxLevel = level == record.progress.maxLevel,
+        .costsGems = gems > 0,
+        // Without a saved state there is nothing to build yet.
+        .canUpgrade = record.state.has_value() && parts >= required,
+    };
+}
+
 // Switches the component's whole game object, not just the component. Null is ignored in both
 // overloads, so a scene reference that is not set simply has no effect.
 void SetActive(Engine::Component* component, bool active) {
@@ -51,6 +89,73 @@
 
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// At level 0 the title is the plain name once a part was found, and the unknown text before that.
+// At level 3 it is the localized prefix, then "3", a space and the name.
+void DrawTitle(ZtText* title, const BuildingPage& page, const Data::BuildingData& building,
+               const std::string& name, CollectionBuildingUIViewModel& model) {
+    if (!title) return;
+    if (page.built)
+        title->SetText(model.Localized("level_prefix") + std::to_string(page.level) + " " + name);
+    else
+        title->SetTextByKey(page.discovered ? building.GetNameKey() : "island_build_unknown");
+}
+
+// Built and unbuilt buildings use opposite sets of elements: scroll view and picture frame for
+// one, placeholder text and image for the other.
+void DrawAreas(const CollectionBuildingUIView& view, const BuildingPage& page) {
+    SetActive(view.rootScrollView.Get(), page.built);
+    SetActive(view.rootImageIsland.Get(), page.built);
+    SetActive(view.textPlaceholder.Get(), !page.built);
+    SetActive(view.rootImagePlaceHolder.Get(), !page.built);
+}
+
+// Both buttons are hidden at the maximum. Below it exactly one of them is meant to show: a price
+// of 20 gems gives the gem button, a price of 0 the plain one.
+void DrawUpgradeButtons(const CollectionBuildingUIView& view, const BuildingPage& page) {
+    ZtTextButton* gemButton = view.btnUpgradeWithGem.Get();
+    ZtTextButton* plainButton = view.btnUpgrade.Get();
+    SetActive(gemButton, !page.atMaxLevel && page.costsGems);
+    SetActive(plainButton, !page.atMaxLevel && !page.costsGems);
+
+    // The gem button stays tappable even when parts are short; the view model then answers the
+    // tap with the shortage dialog. The plain button is disabled instead, for example with 3
+    // parts of 5.
+    if (page.costsGems) {
+        if (!gemButton) return;
+        gemButton->SetBackgroundColor(ToColor(Colors::LightTheme().ButtonReward()));
+        gemButton->interactable = true;
+        gemButton->SetText(std::to_string(page.gems));
+    } else if (plainButton) {
+        plainButton->SetBackgroundColor(ToColor(page.canUpgrade
+                                                    ? Colors::LightTheme().ButtonAction()
+                                                    : Colors::LightTheme().ButtonDisable()));
+        plainButton->interactable = page.canUpgrade;
+        plainButton->SetTextByKey(page.built ? "island_btn_upgrade" : "island_btn_build");
+    }
+}
+
+// The bar gives way to the reached-maximum text at the last level. It is switched on before Init,
+// so that Init works on an active object.
+void DrawProgress(const CollectionBuildingUIView& view, const BuildingPage& page,
+                  const CollectionListGroupBuildingItemData& record,
+                  CollectionBuildingUIViewModel& model) {
+    BuildingProgressbar* bar = view.progressbar.Get();
+    SetActive(bar, !page.atMaxLevel);
+    SetActive(view.textReachedMaxLevel.Get(), page.atMaxLevel);
+    if (!bar) return;
+    bar->SetItemBackground(Colors::GetIslandColor(model.CurrentIslandId(), "collection"));
+    bar->Init(static_cast<float>(page.parts), static_cast<float>(page.required), record.icon,
+              page.discovered);
+}
+
+void DrawDescription(ZtText* description, const Data::BuildingData& building) {
+    if (!description) return;
+    description->SetTextByKey(building.GetDescriptionKey());
+    // The refresh comes after the new text is set, so the sizer does not work from the previous
+    // building's description.
+    if (TextSizer* sizer = description->gameObject().GetComponent<TextSizer>()) sizer->Refresh();
 }
 
 }  // namespace
@@ -208,102 +313,35 @@
     _upgradeSubject.OnNext(Rx::unit);
 }
 
-// Redraws the whole page from one record. Level 0 means not built, and a gem price above 0 picks
-// the gem button over the plain one. As the page is reused while paging, each element switched on
-// in one case has to be switched off in the other.
+// Redraws the whole page from one record. PageOf decides, the Draw functions only carry it out. As
+// the page is reused while paging, each of them sets its elements in every case, on or off.
 void CollectionBuildingUIView::SetBuilding(const CollectionListGroupBuildingItemData& record) {
     CollectionBuildingUIViewModel* model = viewModel();
     if (!model || !record.building) return;
     const Data::BuildingData& building = *record.building;
-    const int level = record.progress.level;
-    const int maxLevel = record.progress.maxLevel;
-    const int parts = record.progress.availablePartsAmount;
-    const int required = record.requiredBuildingPartsAmount();
-    const int gems = record.requiredGemAmount();
+    const BuildingPage page = PageOf(record);
 
     Events::AnalyticsEventExtension::Log(
         "slide_view", {{"slide_name", "building_" + std::to_string(building.id)}});
 
     // Kept for Share, and therefore set even when there is no title text to fill.
     _buildingName = model->Localized(building.GetNameKey());
-    // Hidden first and shown again only for a built building.
-    SetActive(btnShare.Get(), false);
-
-    // At level 0 the title is the plain name once a part was found, and the unknown text before
-    // that. At level 3 it is the localized prefix, then "3", a space and the name.
-    if (ZtText* title = textLevelAndName.Get()) {
-        if (level == 0) {
-            title->SetTextByKey(parts > 0 ? building.GetNameKey() : "island_build_unknown");
-        } else {
-            SetActive(btnShare.Get(), true);
-            title->SetText(model->Localized("level_prefix") + std::to_string(level) + " " +
-                           _buildingName);
-        }
-    } else if (level != 0) {
-        // Keeps the share button tied to the level when the title is missing.
-        SetActive(btnShare.Get(), true);
-    }
+    DrawTitle(textLevelAndName.Get(), page, building, _buildingName, *model);
+    // Set once to its final state. Hiding it in between would disable and re-enable the button's
+    // components while paging from one built building to the next.
+    SetActive(btnShare.Get(), page.built);
 
     // Has to come before `_lastWasEmpty` is updated below, because the controller is told about
     // the building shown before this one.
     if (BuildingsController* buildings = buildingsController.Get())
         buildings->InspectBuilding(building.id, _lastWasEmpty);
 
-    // Built and unbuilt buildings use opposite sets of elements: scroll view and picture frame for
-    // one, placeholder text and image for the other.
-    SetActive(rootScrollView.Get(), level != 0);
-    if (UiKit::RectTransform* frame = rootImageIsland.Get()) SetActive(frame, level != 0);
-    SetActive(textPlaceholder.Get(), level == 0);
-    SetActive(rootImagePlaceHolder.Get(), level == 0);
-    _lastWasEmpty = level == 0;
-
-    // Both buttons are hidden at the maximum. Below it exactly one of them is meant to show: a
-    // price of 20 gems gives the gem button, a price of 0 the plain one.
-    if (level == maxLevel) {
-        SetActive(progressbar.Get(), false);
-        SetActive(btnUpgrade.Get(), false);
-        SetActive(btnUpgradeWithGem.Get(), false);
-        SetActive(textReachedMaxLevel.Get(), true);
-    } else {
-        SetActive(progressbar.Get(), true);
-        SetActive(textReachedMaxLevel.Get(), false);
-        SetActive(btnUpgradeWithGem.Get(), gems > 0);
-        SetActive(btnUpgrade.Get(), gems <= 0);
-    }
-
-    // The gem button stays tappable even when parts are short; the view model then answers the tap
-    // with the shortage dialog. The plain button is disabled instead, for example with 3 parts of
-    // 5.
-    if (gems > 0) {
-        if (ZtTextButton* button = btnUpgradeWithGem.Get()) {
-            button->SetBackgroundColor(ToColor(Colors::LightTheme().ButtonReward()));
-            button->interactable = true;
-            button->SetText(std::to_string(gems));
-        }
-    } else if (ZtTextButton* button = btnUpgrade.Get()) {
-        // Without a saved state there is nothing to build yet.
-        const bool enough = record.state.has_value() && parts >= required;
-        button->SetBackgroundColor(ToColor(enough ? Colors::LightTheme().ButtonAction()
-                                                  : Colors::LightTheme().ButtonDisable()));
-        button->interactable = enough;
-        button->SetTextByKey(level != 0 ? "island_btn_upgrade" : "island_btn_build");
-    }
-
-    if (BuildingProgressbar* bar = progressbar.Get()) {
-        bar->SetItemBackground(Colors::GetIslandColor(model->CurrentIslandId(), "collection"));
-        // The last argument uses the same condition as the title: built, or at least one part
-        // found.
-        bar->Init(static_cast<float>(parts), static_cast<float>(required), record.icon,
-                  level != 0 || parts > 0);
-    }
-
-    if (ZtText* description = textDescription.Get()) {
-        description->SetTextByKey(building.GetDescriptionKey());
-        // The refresh comes after the new text is set, so the sizer does not work from the
-        // previous building's description.
-        if (TextSizer* sizer = description->gameObject().GetComponent<TextSizer>())
-            sizer->Refresh();
-    }
+    DrawAreas(*this, page);
+    _lastWasEmpty = !page.built;
+
+    DrawUpgradeButtons(*this, page);
+    DrawProgress(*this, page, record, *model);
+    DrawDescription(textDescription.Get(), building);
 }
 
 // Does nothing unless view model, camera and picture frame are all there; a missing description
@@ -355,8 +393,8 @@
 }
 
 // Applies the colours that do not depend on the building. The backgrounds of the two upgrade
-// buttons and the progress bar's item background are set in SetBuilding, because they change with
-// the record or the island.
+// buttons are set in DrawUpgradeButtons and the progress bar's item background in DrawProgress,
+// because they change with the record or the island.
 void CollectionBuildingUIView::UpdateUI() {
     if (BuildingProgressbar* bar = progressbar.Get()) {
         bar->SetProgressbarColors(General("black_alpha", "300"), General("primary_blue", "400"),
